When the keyring stops answering partway through a run, a read reports no session, even if this run has already read or stored one successfully. The user then appears signed out although the app held a valid session moments earlier. The session last read from or stored in the keyring during this run should carry over into memory when that happens, and a removed session should not come back that way. Reading the session from memory should leave it there for the next read. Reads, writes and deletes should run in the order they were issued, so a write issued during a read starts after it.

The storage has two modes: it uses the keyring, or it uses `memorySession_` once `memoryOnly_` is set. When a keyring read ends as unavailable, `readSecure` calls `keepInMemory` and returns `memorySession_`. The weakness is what that member holds at that moment. `writeSecure` returns right after a successful keyring write without touching it, and `readSecure` returns a successful answer without recording it. So when a read triggers the switch, the memory copy is empty, however many times the keyring confirmed the session earlier in the run.

Take a concrete sequence. `persistSession("S1")` succeeds, and the next `accessToken()` finds the keyring unavailable. Today the write leaves `memorySession_` unset, the read switches to memory, and the caller gets `std::nullopt`. With the change, the write also sets `memorySession_` to "S1", so the same read switches to memory and returns "S1". The same holds when "S1" comes from an earlier read instead of a write, which is the usual case at startup, when a stored session is restored.

The natural fix is to let `memorySession_` follow the keyring while it still answers. The member already exists for the fallback, so no second copy and no new state are needed. Retrying the keyring before giving up is the obvious alternative, but it only makes the loss less likely and adds a delay to the read that triggers the switch on a machine whose keyring is really gone. The switch itself stays one-way, and I see no reason to touch that here.

In `writeSecure`, the copy is taken as soon as the keyring call has ended and the watch is still alive, whether the write succeeded or ended as unavailable. In both cases the new text is the session of this run. Any other kind of failure is rethrown before that point, so the copy keeps its earlier value, which matches a keyring whose entry was not replaced. `unansweredWrite_` is still set only for an unavailable write.

In `deleteSecure`, the copy must not outlive a removal. Today the keyring path resets `memorySession_` only after an unavailable result, which is enough while nothing fills the copy earlier. Once successful reads and writes fill it, a successful delete has to clear it as well, or a later switch to memory would bring back a session the user signed out of. I clear it before the keyring is asked, so it is gone whether the delete succeeds, ends as unavailable or is refused. A refused delete still throws to the caller, and a later read that the keyring answers simply records what is there.

Recording read results raises an ordering problem. `accessToken` currently waits for `writeChain_.idle()` and then reads outside the chain. A delete issued while that read is suspended can therefore run and finish first. If the read then delivered the old "S1" and stored it in `memorySession_`, the copy would hold a session that has just been removed. Comparing the copy before and after the read does not catch this reliably, because an empty copy looks the same before and after a delete.

The answer is to run the read as an operation on the chain. `SerialChain::run` is a template over the result type, and its own description already speaks of reads queued after writes, so this is a use it is meant for. `accessToken` queues `readSecure` there, which means no write or delete can finish between the keyring's answer and the assignment to `memorySession_`. A failed read is rethrown to its own caller and does not stop the operations behind it.

This does change timing in one respect: a write or delete issued while a read is in progress now waits for that read to end. Two reads also run one after the other instead of overlapping. I accept that, because keyring calls are few and the alternative is a copy whose correctness depends on which answer arrives last.

The queued operation has to cope with the storage being destroyed before its turn. The file already has `nothing` for void operations, and the read needs a counterpart that yields `std::nullopt`, so I add `noSession`. `accessToken` gave `std::nullopt` when its watch was dead after the wait, so callers get the same result in that case.

`initialize` has its own copy of the sequence: wait for idle, check the watch, call `readSecure` directly. It would bypass the ordering, so it should go through `accessToken` instead. The check of `watch` after the read stays, and so does the rule that a non-empty keyring value wins. `initialize` is not itself an operation on the chain, so awaiting a queued read from it cannot deadlock.

There is one more trap in `co_return memorySession_`. `SharedFuture::get` carries a comment saying that QCoro's `return_value` moves from a non-const lvalue, and this member is exactly that. After one read in memory mode the optional would still have a value, but its text would be empty. With "S1" in memory, `hasAccessToken()` followed by `accessToken()` would yield an empty string from the second call. Returning `std::as_const(memorySession_)` forces a copy, so both calls see "S1". The local `value` may still be moved from, since it is assigned to the member first.

Tests need a fake `SecureStore` that can hold a call open and then answer or fail it. They should pin down that a stored or read session survives a later unavailable read, that two reads in memory mode return the same text, and that after a successful removal an unavailable read gives nothing. One more case should hold a read open, issue a removal, and check that the keyring is asked to remove only after the read has ended. A read refused as `accessDenied` should still throw and leave `isPersistent()` true.

@@ -1,11 +1,15 @@
 /*
  * Keeps the session text in the keyring and falls back to a memory copy once the keyring is absent
- * or reports itself unavailable. Writes and deletes pass through writeInOrder, and the public
- * reads wait for that chain to go idle before calling readSecure. The switch to memory is one-way
- * and shared by the read, write and delete paths. Since the object may be destroyed while a
- * coroutine is suspended, each one takes a watch first and tests it before touching members again.
+ * or reports itself unavailable. The copy is kept up to date while the keyring still answers, so
+ * the fallback starts from the session this run last read or stored, not from nothing. Reads,
+ * writes and deletes are all operations of one chain and never overlap; otherwise a slow read could
+ * put a session back into the copy after a delete. The switch to memory is one-way and shared by
+ * the read, write and delete paths. Since the object may be destroyed while a coroutine is
+ * suspended, each one takes a watch first and tests it before touching members again.
  */
 #include "app/core/auth/desktop_auth_storage.h"
+
+#include <utility>
 
 #include "app/core/crypto.h"
 #include "app/core/diagnostics.h"
@@ -18,6 +22,9 @@
 constexpr char kTag[] = "[auth]";
 
 QCoro::Task<void> nothing() { co_return; }
+
+// The same for a queued read: what it answers when the storage is gone by its turn.
+QCoro::Task<std::optional<QString>> noSession() { co_return std::nullopt; }
 
 }  // namespace
 
@@ -53,8 +60,12 @@
   }
 }
 
+// Call it only as an operation of the chain: the copy it takes of the keyring's answer is right
+// only while no write or delete can finish in between.
 QCoro::Task<std::optional<QString>> DesktopAuthStorage::readSecure() {
-  if (memoryOnly_) co_return memorySession_;
+  // As const, because co_return would move the text out of the member and leave the next read an
+  // empty one.
+  if (memoryOnly_) co_return std::as_const(memorySession_);
   const LifeGuard::Watch watch = guard_.watch();
   std::optional<QString> value;
   bool unavailable = false;
@@ -69,9 +80,13 @@
   // The result is already in a local, so it can be returned without touching a member.
   if (!watch) co_return value;
   if (unavailable) {
+    // The copy holds what the keyring last confirmed in this run, if anything: the session goes on
+    // from there.
     keepInMemory();
-    co_return memorySession_;
-  }
+    co_return std::as_const(memorySession_);
+  }
+  // An absent entry is recorded as well, so the copy never outlives the entry it was taken from.
+  memorySession_ = value;
   co_return value;
 }
 
@@ -88,11 +103,14 @@
     if (e.kind() != SecureStoreException::Kind::unavailable) throw;
     unavailable = true;
   }
-  if (!watch || !unavailable) co_return;
+  if (!watch) co_return;
+  // Stored or unanswered, this text is now the session of this run. Any other failure was rethrown
+  // above and leaves the copy at the session before it.
+  memorySession_ = sessionText;
+  if (!unavailable) co_return;
   keepInMemory();
   // Set only here, so that a later deleteSecure knows the keyring may still receive this text.
   unansweredWrite_ = true;
-  memorySession_ = sessionText;
 }
 
 QCoro::Task<void> DesktopAuthStorage::deleteSecure() {
@@ -123,6 +141,9 @@
     co_return;
   }
   const LifeGuard::Watch watch = guard_.watch();
+  // The copy goes before the keyring is asked: whatever the answer, a later switch to memory must
+  // not bring back a session that was to be removed.
+  memorySession_.reset();
   bool unavailable = false;
   try {
     co_await secureStore_->remove(storageKey_);
@@ -130,9 +151,7 @@
     if (e.kind() != SecureStoreException::Kind::unavailable) throw;
     unavailable = true;
   }
-  if (!watch || !unavailable) co_return;
-  keepInMemory();
-  memorySession_.reset();
+  if (watch && unavailable) keepInMemory();
 }
 
 QCoro::Task<void> DesktopAuthStorage::writeInOrder(std::function<QCoro::Task<void>()> operation) {
@@ -158,9 +177,9 @@
   const LifeGuard::Watch watch = guard_.watch();
   co_await legacyStore_.initialize();
   if (!watch) co_return;
-  co_await writeChain_.idle();
-  if (!watch) co_return;
-  const std::optional<QString> secure = co_await readSecure();
+  // Read through the chain like any other read. This coroutine is not an operation of the chain
+  // itself, so waiting for one here cannot block it.
+  const std::optional<QString> secure = co_await accessToken();
   if (!watch) co_return;
   // An empty keyring value counts as no session, so the old entry is still considered.
   if (secure && !secure->isEmpty()) {
@@ -178,9 +197,11 @@
 
 QCoro::Task<std::optional<QString>> DesktopAuthStorage::accessToken() {
   const LifeGuard::Watch watch = guard_.watch();
-  co_await writeChain_.idle();
-  if (!watch) co_return std::nullopt;
-  co_return co_await readSecure();
+  // Queued rather than started once the chain is idle: a write or delete issued during the read
+  // then waits for it, and the copy kept by readSecure cannot be older than theirs. A failed read
+  // reaches its own caller and does not stop the operations behind it.
+  return writeChain_.run<std::optional<QString>>(
+      [this, watch] { return watch ? readSecure() : noSession(); });
 }
 
 QCoro::Task<bool> DesktopAuthStorage::hasAccessToken() {
